The test for planes through and at the sphere's edge gives all eight lanes the same sphere, so its hit mask can only be 0xff or 0. A packet that applied one lane's border decision to its neighbours would still pass that test. We want coverage where the lanes of a single call meet different border cases, with hits and misses mixed and spheres on both sides of the plane.

The present border test fills every lane with a unit sphere at `identity`, and its own comment says that the mask is therefore either 0xff or 0 and that lane 0 stands for the rest. That is enough to pin down each border decision, but it says nothing about whether the lanes decide separately. In eight-lane arithmetic a comparison yields one result per lane, and a mistake in combining or reducing those results stays hidden when all the results are equal. The random tests probably mix hits and misses, but random placements are unlikely to land exactly on a border such as distance 1.0.

I keep the existing test as it is, because a uniform packet makes each named case easy to read, and I add a separate test with one fixed mesh and eight sphere centres. Varying the mesh, as the present cases do, cannot give different lanes different borders, since one call takes one mesh. The mesh is a triangle in the plane y = 0, listed in both windings, with its straight edge at x = -0.5 and its tip at x = 2. Moving the centres then reproduces the border cases relative to that triangle.

All the coordinates are multiples of one half, so the subtractions that bring a centre and a vertex together are exact, and a centre at y = 1 really lies at distance 1.0. The borders are a centre in the plane, a plane that the sphere just touches, a foot exactly on the edge, and a foot half a unit beside it. Two lanes sit below the plane at y = -1 and y = -0.5. Because both windings are present, one triangle faces the sphere on either side, so these lanes must give face contacts too.

Take two lanes as examples. The centre (-1, 1) has its foot 0.5 beside the edge, so the nearest point is sqrt(1.25), about 1.118, away and the lane must miss. The centre (-1, 0) lies in the plane and only 0.5 from the same edge, so it must give an edge contact, with `sphereMergePrimary` false. Over all eight lanes the hits are lanes 1, 3, 5, 6 and 7, which is the mask 0xea. If a packet spread lane 0's decision over all lanes, the uniform set would not reveal it, whereas here the mask would be 0 and the comparison would fail.

The test should hold the packet to the scalar query's mask and contacts, and also hold the scalar mask to the hand-worked table. Without the second check, both queries could share the same wrong border decision and still agree. Checking the face or edge kind of every record in every lane also catches a contact of the wrong sort. The comment in the uniform test should point to the mixed one, so that a reader knows where lane independence is covered.

@@ -385,7 +385,7 @@
         ASSERT_TRUE(sidecar.TryBuild(strip));
         LaneSet set;
         // All lanes hold the same sphere, so the mask is either 0xff or 0, and looking at lane 0
-        // afterwards stands for the rest.
+        // afterwards stands for the rest. The next test mixes border cases within one packet.
         for (std::size_t lane = 0; lane < kWidth; ++lane) {
             set.shapes[lane] = physics_support::Ellipsoid({1.0f, 1.0f, 1.0f});
             set.placements[lane] = identity;
@@ -402,6 +402,58 @@
         EXPECT_EQ(expected.hitMask, c.contact ? 0xffu : 0u);
         for (u32 i = 0; i < set.buffers[0].GetCurrentCount(); ++i) {
             EXPECT_EQ(set.buffers[0][i].sphereMergePrimary, c.primaryContact);
+        }
+    }
+}
+
+// Unit spheres around one triangle in the plane y = 0, each lane at a
+// border of its own: no lane's decision may spill into its neighbours.
+TEST_F(EllipsoidMeshPacket, LanesAtDifferentBordersDecideIndependently)
+{
+    struct LaneCase {
+        // The sphere's centre; z is 0 throughout.
+        float x;
+        float y;
+        bool contact;
+        // True for a face contact, false for an edge contact; no effect without a contact.
+        bool primaryContact;
+    };
+    const std::array<LaneCase, kWidth> cases{{
+        {0.0f, 0.0f, false, false},   // centre in the plane, inside the triangle
+        {0.0f, 1.0f, true, true},     // touching the plane from above
+        {-1.0f, 1.0f, false, false},  // touching the plane, beside the edge
+        {-0.5f, 1.0f, true, true},    // touching the plane, on the edge
+        {0.0f, 1.5f, false, false},   // out of reach
+        {-1.0f, 0.0f, true, false},   // centre in the plane, beside the edge
+        {0.0f, -1.0f, true, true},    // touching the plane from below
+        {0.0f, -0.5f, true, true},    // reaching through the plane from below
+    }};
+    const GmIso4 identity = physics_support::Identity();
+    const GmSurfMesh strip = physics_support::Mesh({{-0.5f, 0.0f, -1.0f}, {-0.5f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}},
+                                                   {physics_support::MeshTriangle(0, 1, 2),
+                                                    physics_support::MeshTriangle(0, 2, 1)});
+    const LocatedGmSurf mesh = Located(strip, identity);
+    OptimizedCpuStaticMeshTriangleSidecar sidecar;
+    ASSERT_TRUE(sidecar.TryBuild(strip));
+    LaneSet set;
+    u32 tableHits = 0;
+    for (u32 lane = 0; lane < kWidth; ++lane) {
+        set.shapes[lane] = physics_support::Ellipsoid({1.0f, 1.0f, 1.0f});
+        set.placements[lane] = physics_support::Translation(cases[lane].x, cases[lane].y, 0.0f);
+        tableHits |= cases[lane].contact ? 1u << lane : 0u;
+    }
+    set.Bind();
+    const ScalarAnswers expected = InlineAnswers(set, 0xffu, mesh, identity, sidecar, kCleanMxcsr);
+    u32 hitMask = 0;
+    ASSERT_TRUE(GmCollision_EllipsoidPacket_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(
+        set.lanes.data(), kWidth, 0xffu, mesh, identity, sidecar, &hitMask));
+    EXPECT_EQ(hitMask, expected.hitMask);
+    EXPECT_EQ(expected.hitMask, tableHits);
+    ExpectLanesMatch(set, expected.contacts, 0xffu);
+    for (u32 lane = 0; lane < kWidth; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        for (const GmCollision& contact : set.buffers[lane].Contacts()) {
+            EXPECT_EQ(contact.sphereMergePrimary, cases[lane].primaryContact);
         }
     }
 }
